In the grid system dialog, a user who knows where a point lies but not its zone number has to work the zone out by hand or scroll the zone list, comparing central meridians. Let the user type a longitude in decimal degrees below the zone list and have the matching regular six-degree UTM zone selected as they type. Accept E or W after the number; without a letter, east is positive. If no offered zone matches, say so and return to the zone chosen before. The entry should be unavailable when the list holds no UTM zones.

The dialog offers a zone in one way only: the user picks a row of `zones`, the `currentRowChanged` handler passes that row to `model::ChooseZone`, and `show` copies the result back. The list shows `kZoneRowsShown` rows at a time, and outside the NGO mode the model offers zones 1 to 60. Each entry names a zone number and its central meridian.

That suits someone who already knows the zone number. Someone who knows only a longitude has to add 180, divide by 6, and round up mentally, or read central meridians until one lies within three degrees. The arithmetic is easy to get wrong by one zone near a boundary, and a wrong zone gives grid co-ordinates that look reasonable but are measured from the wrong meridian.

I add a box under the zone list that takes a longitude and selects the zone. It belongs in this view because it is only another way of making a choice the model already accepts: it ends in `model::ChooseZone` with a row, just as a click does. The model needs no new field, and OK applies `d` as before.

To get from a zone number to a row, I could assume that row equals zone minus one. That breaks in the NGO-ED50 mode, where Point B is offered only zones 31 to 35. I could also parse the leading digits of each entry, but that ties the view to the layout of the text. The model declares `UtmZoneEntry`, which returns the list entry of a zone, so I search `d.zones` for that exact string. This relies on the model filling the list with the same function, which its description says but which is still worth checking.

The same search tells me when the box makes sense. Point A in the NGO-ED50 mode is offered the NGO axes, and none of them equals a UTM entry. `HoldsUtmZones` is then false, and `show` disables the box and its caption. Deciding this in `show` means that a new zone list brought by another grid system is judged afresh, instead of only once when the dialog opens.

Reading the number needs a few rules. `ReadLongitude` trims the text, accepts a trailing E or W in either case, and takes a decimal comma as well as a point. A bare number is east when positive and west when negative. A minus sign together with a letter is refused, because "-10 W" could mean either side. Anything beyond 180 degrees is refused too, and the comparison is written so that "nan", which `toDouble` can accept, also fails it.

The program state also has a `pub_WestLong_Default` switch, which probably decides how unsigned longitudes are taken elsewhere. I do not apply it here, because a bare number that changes side with a setting kept outside this dialog is easy to misread. The caption asks for degrees with E or W, the placeholder shows "10.5 E", and the tooltip states the rule for a bare number.

Take 10.75 as an example. Today the user works out 190.75 / 6 = 31.79 and then looks for zone 32. With the box, `ZoneRowAt` truncates that quotient to 31, adds 1, and finds the entry of zone 32; among zones 1 to 60 in order that is row 31. For "75.5 W" the value is -75.5, the quotient is 104.5 / 6 = 17.4, and zone 18 is selected. At exactly 6 degrees the quotient is 31, so the boundary belongs to the eastern zone, 32. At 180 degrees the quotient is 60, and the remainder by 60 brings it back to zone 1, the same answer as for -180.

I select on every keystroke, not when Enter is pressed. Enter in a line edit also reaches the dialog's default button, so the dialog would probably close before the user saw which zone was found. Selecting while typing shows the zone in the list first, and Enter then confirms it.

Selecting on each keystroke has a trap, though. Typing "190" passes through "1" and "19", which select zones 31 and 34, and then becomes invalid. If invalid text simply did nothing, zone 34 would stay selected although nobody asked for it. I therefore keep `settled_zone`, the last zone not chosen through the box, and go back to it whenever the text names no offered zone. Emptying the box goes back to it as well, so an abandoned search leaves nothing behind.

Text without a match also needs a visible sign, so a short "No such zone" label appears beside the box, but not when the box is empty. It also appears for a moment after a lone minus sign, which I accept because the next digit clears it. The dialog's size is fixed by its controls, so the hidden label keeps its space through `setRetainSizeWhenHidden`, and the window does not jump as the label comes and goes.

A choice made in either list has to win over an older longitude. Both list handlers now call `settle`, which records the model's zone, clears the box and hides the label. Neither direction can loop. `clear` does not emit `textEdited`, which comes only from the user's typing, and `ShowEntries` keeps the list quiet while it moves the selection, so a zone found by longitude does not clear the box that found it.

The calculation uses the regular six-degree zones only. The widened zones around south-western Norway and Svalbard depend on latitude, and the box is given none, so 5 E always gives zone 31. A user who wants zone 32 there still picks it in the list. I say so in the comment on `ZoneRowAt`, because the program is plainly used in that region and the limit should be a known one.

A test should open the dialog in the ordinary mode, type into `txtZoneLongitude`, and check the current row of `lstZone` for "10.75", "10,75", "75.5 W", "6" and "180". It should also type "190" key by key and expect the opening row with the message visible, then clear the text and expect the message gone. For the NGO-ED50 mode it should check that the box is disabled for Point A, and that 50 E finds nothing among Point B's zones. Finally, choosing a row in the list after a search should empty the box and keep that row.

@@ -5,17 +5,23 @@
  * Every handler calls the model with the user's choice and then calls `show`, so a change the
  * model makes to other fields, such as the zone list after a new grid system, reaches the widgets
  * at once. OK accepts only when the model reports the choice applied.
+ * A box under the zone list finds a UTM zone by its longitude while the user types. Text that names
+ * no zone of the list brings back the zone chosen before, and a choice in a list empties the box.
  */
 #include "ui/grid_system_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/grid_dialog.h"
 #include "ui/dialog_parts.h"
@@ -58,6 +64,48 @@
     return list;
 }
 
+constexpr int kUtmZones = 60;
+
+// The row of a UTM zone in the zone list, or -1 when the list does not offer it.
+int RowOfUtmZone(const std::vector<std::string>& zones, int zone) {
+    const auto found = std::find(zones.begin(), zones.end(), model::UtmZoneEntry(zone));
+    return found == zones.end() ? -1 : static_cast<int>(found - zones.begin());
+}
+
+// False for a list of NGO axes, where a longitude finds nothing.
+bool HoldsUtmZones(const std::vector<std::string>& zones) {
+    for (int zone = 1; zone <= kUtmZones; ++zone) {
+        if (RowOfUtmZone(zones, zone) >= 0) return true;
+    }
+    return false;
+}
+
+// Decimal degrees, east positive, from "10.5", "10,5 E", "75 W" or "-75"; nothing for any other
+// text, for a minus sign together with a letter, and beyond 180 degrees.
+std::optional<double> ReadLongitude(const QString& text) {
+    QString number = text.trimmed().toUpper();
+    const bool west = number.endsWith(QLatin1Char('W'));
+    const bool lettered = west || number.endsWith(QLatin1Char('E'));
+    if (lettered) number.chop(1);
+    number = number.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double degrees = number.toDouble(&read);
+    // Written so that "nan", which toDouble reads, is refused as well.
+    if (!read || !(std::abs(degrees) <= 180.0)) return std::nullopt;
+    if (lettered && degrees < 0) return std::nullopt;
+    return west ? -degrees : degrees;
+}
+
+// The row of the zone a typed longitude lies in, or -1. These are the regular six-degree zones: the
+// widened ones around south-western Norway and Svalbard depend on the latitude and are left to the
+// user. A boundary belongs to the zone east of it, so 180 degrees is in zone 1.
+int ZoneRowAt(const std::vector<std::string>& zones, const QString& text) {
+    const std::optional<double> longitude = ReadLongitude(text);
+    if (!longitude) return -1;
+    return RowOfUtmZone(zones, static_cast<int>((*longitude + 180.0) / 6.0) % kUtmZones + 1);
+}
+
 }  // namespace
 
 void RunGridSystemDialog(QWidget* parent, model::Program& program, const model::DialogRequest& request,
@@ -79,6 +127,25 @@
     // The buddy makes the zone caption's access key move the focus to the zone list.
     zone_label->setBuddy(zones);
     layout->addWidget(zones);
+    auto* longitude_row = new QHBoxLayout;
+    auto* longitude_label = new QLabel("Find zone at longitude (degrees, E or W)", &dialog);
+    longitude_label->setObjectName("lblZoneLongitude");
+    longitude_row->addWidget(longitude_label);
+    auto* longitude = new TextBox("txtZoneLongitude", &dialog);
+    longitude->setPlaceholderText("10.5 E");
+    longitude->setToolTip("Decimal degrees; without E or W, east is positive and west negative");
+    longitude->setFixedWidth(TwipsToPixels(1200));
+    longitude_label->setBuddy(longitude);
+    longitude_row->addWidget(longitude);
+    auto* no_zone = new QLabel("No such zone", &dialog);
+    no_zone->setObjectName("lblNoZone");
+    // The hidden message keeps its space, so the dialog does not change its size with it.
+    QSizePolicy no_zone_policy = no_zone->sizePolicy();
+    no_zone_policy.setRetainSizeWhenHidden(true);
+    no_zone->setSizePolicy(no_zone_policy);
+    no_zone->setVisible(false);
+    longitude_row->addWidget(no_zone);
+    layout->addLayout(longitude_row);
     layout->addSpacing(TwipsToPixels(60));
 
     auto* both = new QCheckBox(ToQt(d.both_label), &dialog);
@@ -102,6 +169,9 @@
     auto show = [&] {
         ShowEntries(systems, d.grid_systems, d.grid_system);
         ShowEntries(zones, d.zones, d.zone);
+        const bool utm = HoldsUtmZones(d.zones);
+        longitude_label->setEnabled(utm);
+        longitude->setEnabled(utm);
         // The check box is blocked because setChecked emits toggled. Without the blocker, `show`
         // would call TickBoth and `show` again from inside itself.
         const QSignalBlocker block_both(both);
@@ -115,13 +185,32 @@
         }
     };
     show();
+    // The zone to go back to when the longitude box names none: the last one not found by the box.
+    int settled_zone = d.zone;
+    // After a choice in a list an older longitude no longer counts. clear() emits no textEdited.
+    auto settle = [&] {
+        settled_zone = d.zone;
+        longitude->clear();
+        no_zone->setVisible(false);
+    };
     QObject::connect(systems, &QListWidget::currentRowChanged, &dialog, [&](int row) {
-        // Row -1, meaning no current row, is not passed to the model, but `show` still runs.
+        // Row -1, meaning no current row, is not passed to the model, but `settle` and `show`
+        // still run.
         Guard(program, [&] { if (row >= 0) model::ChooseGridSystem(d, row); });
+        settle();
         show();
     });
     QObject::connect(zones, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         Guard(program, [&] { if (row >= 0) model::ChooseZone(d, row); });
+        settle();
+        show();
+    });
+    QObject::connect(longitude, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+        const int found = ZoneRowAt(d.zones, text);
+        // "190" passes through "19": without the way back, the zone of 19 degrees would stay.
+        const int row = found >= 0 ? found : settled_zone;
+        Guard(program, [&] { if (row >= 0) model::ChooseZone(d, row); });
+        no_zone->setVisible(found < 0 && !text.trimmed().isEmpty());
         show();
     });
     QObject::connect(both, &QCheckBox::toggled, &dialog, [&](bool ticked) {
